The maximum-size model contradicts itself on every seventh satellite. Those satellites get a C-band LNB with a single 5150 MHz oscillator and no 22 kHz tone, yet their transponders carry the same Ku-band frequencies, from 10714 MHz up, as all the others. No receiver could tune to them, although MakeMaxModel promises plausible content.

Satellites with a C-band LNB should carry transponders with C-band frequencies and symbol rates that fit that LNB. Ku-band satellites must keep their present values, so the model from MakeDemoModel stays exactly as it is. Equal sizes must still give equal models.

BuildSatellites decides the band of a satellite with a local flag, cBand, which is true when i % 7 == 6. Such a satellite gets lnbFreqLow 5150, lnbFreqHigh 0 and tone22k 0. All other satellites get 9750, 10600 and 1, the usual settings of a universal Ku-band LNB.

BuildTransponders does not know about that decision. It computes every frequency as 10714 + (j * 37) % 2036 and takes every symbol rate from a single table, kRates, whichever satellite it is filling. The cause is therefore that the band exists only as a temporary inside one loop, while a second loop silently assumes Ku band for everyone.

The arithmetic shows how far off the result is. An LNB passes on the difference between the signal and its oscillator, and a satellite receiver accepts roughly 950 to 2150 MHz. For satellite 6, transponder 0 at 10714 MHz against an oscillator of 5150 MHz gives 5564 MHz, and higher frequencies only make it worse. None of the transponders on such a satellite can be received with the antenna settings stored beside them.

The small demo never shows this, because it has six satellites with indices 0 to 5, and the first C-band index is 6. The maximum-size model has 128 satellites, so indices 6, 13 and so on up to 125 are affected. That is 18 satellites with 24 transponders each, or 432 transponders in total. The GUI and serial benchmarks and the demo-gen tool all call MakeMaxModel, so they work with this data today.

The smallest remedy would be to repeat the i % 7 == 6 test in BuildTransponders and choose another base frequency there. I do not want that, because the two loops would still agree only by coincidence, and changing the rule in one of them would bring the contradiction back. Giving every satellite a Ku-band LNB would also remove the contradiction, but it would lose the variety in the antenna settings that the present code evidently intends.

Instead I describe a band once, in a BandPlan that holds the oscillators, the tone, the frequency range with its step, and the symbol rates. There is one plan for Ku band and one for C band, and BandOf maps a satellite index to its plan using the existing one-in-seven rule. Both build steps ask BandOf, so the antenna and the transponders of a satellite always come from the same description.

The Ku plan has to reproduce today's numbers exactly. It keeps 10714 as the first frequency, 2036 as the span, 37 as the step, and the six symbol rates in their present order. The rate index remains (k + j) modulo the table size, which is still six. For example, transponder 23 of satellite 0 is at 11565 MHz with symbol rate 27500 under the present lines, and it has the same values under the new ones.

For C band I take the range from 3400 to 4200 MHz, which is 801 values. With the oscillator at 5150 MHz, these map to intermediate frequencies from 1750 down to 950 MHz, so the whole range fits the receiver. The oscillator lies above the signal here, whereas in Ku band it lies below, and so the calculation has to use the absolute difference.

The step for C band is 34 MHz, chosen for the share that the maximum-size model really uses. With 24 transponders per satellite, the last one has j = 23 and lands on 4182 MHz, so the satellite fills its band without wrapping. Since polarisation alternates with j, neighbours of the same polarisation are 68 MHz apart. Keeping the step of 37 would wrap at j = 22 and put a transponder on 3413 MHz, only 13 MHz from the first one and with the same polarisation.

Satellite 6 makes a good worked example. Its transponders 0 and 1 are numbers 144 and 145 in the whole table. Today they get 10714 MHz with rate 27500 and 10751 MHz with rate 29900. With the C plan they get 3400 MHz with rate 30000 and 3434 MHz with rate 4420. The intermediate frequencies become 1750 and 1716 MHz, both well inside the receiver's range.

A satellite may hold up to kMaxTpPerSat transponders, so a plan must also not repeat a frequency within that number. If the step and the span have no common divisor, the first freqSpan positions all differ, and both spans are larger than 200. 37 and 2036 have no common divisor, and neither do 34 and 801. This matters beyond the two present models, because the builder accepts any clamped sizes.

Both properties depend only on constants, so I check them with static_assert rather than at run time. The check goes through every frequency of a plan and requires an intermediate frequency from 950 to 2150 MHz. In Ku band the oscillator changes at 11700 MHz, which gives 964 to 1949 MHz below that point and 1100 to 2149 MHz from there on. If someone later alters an oscillator or a span so that they no longer fit, the build stops. The check needs std::gcd and therefore the numeric header.

The number of satellites and transponders, their order, polarisation and fec are unaffected, and no random source comes in, so equal sizes still give equal models. The tuning records probably copy their values from the transponders, in which case channels on C-band satellites follow without further work. All the new values fit the 16-bit fields of TpRecord. Any stored copy or checksum of the maximum-size model would differ, so it still has to be checked whether one is kept.

A test should build the maximum-size model and confirm for each satellite that its transponders match the LNB in the antenna record of the same index. It should pin satellite 6 at 3400 MHz for the first transponder and 4182 MHz for the last, and satellite 5 at 10714 MHz for its first. A second test should confirm that every transponder of the demo model still lies at 10714 MHz or above. The existing checks for a valid model and an unchanged round trip should remain as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,73 @@
 const char* const kRadioPrefixes[] = {"Radio", "Klang", "Echo", "Welle", "Sonar", "Vox", "Antenne", "Lyra"};
 const char* const kRadioSuffixes[] = {"FM", "Jazz", "Klassik", "Pop", "Talk", "Rock", "Folk", "Info"};
 
+// The intermediate frequencies, in MHz, that a receiver accepts from an LNB.
+constexpr int kMinIntermediate = 950;
+constexpr int kMaxIntermediate = 2150;
+// From this frequency on, in MHz, an LNB with two oscillators works with the high one.
+constexpr int kHighOscillatorFrom = 11700;
+
+// A reception band: the LNB that a satellite of the band needs and the transponders it carries.
+// Antenna and transponder records are both filled from here, so they always fit each other.
+struct BandPlan {
+    std::uint16_t lnbLow;   // oscillator frequency in MHz
+    std::uint16_t lnbHigh;  // the same, 0 for an LNB with a single oscillator
+    bool tone22k;
+    int firstFreq;  // lowest transponder frequency in MHz
+    int freqSpan;   // how many frequencies are in use from firstFreq on
+    int freqStep;   // from one transponder to the next, wrapping at the end of the span
+    std::array<std::uint16_t, 6> symbolRates;
+
+    // Frequency of transponder j of a satellite.
+    constexpr int Freq(int j) const { return firstFreq + (j * freqStep) % freqSpan; }
+
+    // The oscillator lies below the signal in Ku band and above it in C band, hence the absolute
+    // difference.
+    constexpr int Intermediate(int freq) const {
+        const int oscillator = lnbHigh != 0 && freq >= kHighOscillatorFrom ? lnbHigh : lnbLow;
+        return freq < oscillator ? oscillator - freq : freq - oscillator;
+    }
+
+    // Whether the LNB receives every frequency of the span and a full satellite gets none twice.
+    // Without a common divisor of step and span the first freqSpan positions all differ.
+    constexpr bool IsConsistent() const {
+        if (freqSpan < kMaxTpPerSat || std::gcd(freqStep, freqSpan) != 1) return false;
+        for (int freq = firstFreq; freq < firstFreq + freqSpan; ++freq) {
+            const int intermediate = Intermediate(freq);
+            if (intermediate < kMinIntermediate || intermediate > kMaxIntermediate) return false;
+        }
+        return true;
+    }
+};
+
+// 10714 to 12749 MHz: j = 55 gives 12749 and j = 56 wraps to 10750.
+constexpr BandPlan kKuBand{
+    .lnbLow = 9750,
+    .lnbHigh = 10600,
+    .tone22k = true,
+    .firstFreq = 10714,
+    .freqSpan = 2036,
+    .freqStep = 37,
+    .symbolRates = {{27500, 22000, 29900, 30000, 27500, 5632}},
+};
+
+// 3400 to 4200 MHz: j = 23 gives 4182 and j = 24 wraps to 3415.
+constexpr BandPlan kCBand{
+    .lnbLow = 5150,
+    .lnbHigh = 0,
+    .tone22k = false,
+    .firstFreq = 3400,
+    .freqSpan = 801,
+    .freqStep = 34,
+    .symbolRates = {{30000, 28800, 4420, 27500, 6110, 13333}},
+};
+
+static_assert(kKuBand.IsConsistent());
+static_assert(kCBand.IsConsistent());
+
+// Every seventh satellite is a C-band one, the first at index 6.
+const BandPlan& BandOf(int satellite) { return satellite % 7 == 6 ? kCBand : kKuBand; }
+
 // The prefix changes fastest, then the suffix; once all pairs are used a number is added. For
 // television (16 prefixes, 10 suffixes) index 17 gives "Kanal One" and index 160 gives "Aurora TV
 // 2".
@@ -44,7 +112,8 @@
 }
 
 // Plausible content of the given sizes, the same every time: transponders shared
-// evenly, channels with composed names, favourites as runs of neighbouring channels.
+// evenly and within reach of their satellite's LNB, channels with composed names,
+// favourites as runs of neighbouring channels.
 class DemoBuilder {
 public:
     // Clamping here is what keeps the build steps, which do no bounds checks of their own, inside
@@ -77,11 +146,11 @@
             SetName(s.name, SatelliteName(i));
             s.opaque1 = static_cast<std::int16_t>(i);
             s.opaque2 = 1;
-            const bool cBand = i % 7 == 6;
-            a.lnbFreqLow = cBand ? 5150 : 9750;
-            a.lnbFreqHigh = cBand ? 0 : 10600;
+            const BandPlan& band = BandOf(i);
+            a.lnbFreqLow = band.lnbLow;
+            a.lnbFreqHigh = band.lnbHigh;
             a.lnbPower = 1;
-            a.tone22k = cBand ? 0 : 1;
+            a.tone22k = band.tone22k;
             const int diseqc = i % 6;  // OFF, MINI A, MINI B, LNB1..LNB3 in turn
             // Port 1 is the value for rows without a port mode; the branch below replaces it for
             // the others.
@@ -110,14 +179,13 @@
             // 3, 3, 2 and 2. Clamping holds the total to 200 per satellite, so a share fits
             // tpIndex. With no satellites the loop does not run and nothing is divided by zero.
             const int share = total / n + (i < total % n ? 1 : 0);
+            // The same plan that gave this satellite its LNB in BuildSatellites.
+            const BandPlan& band = BandOf(i);
             for (int j = 0; j < share; ++j, ++k) {
                 TpRecord& t = m_db.m_Tp[k];
                 t.satId = s.id;
-                // Steps of 37 wrap within 10714 to 12749, so j = 55 gives 12749 and j = 56 gives
-                // 10750.
-                t.freq = static_cast<std::uint16_t>(10714 + (j * 37) % 2036);
-                static constexpr std::uint16_t kRates[] = {27500, 22000, 29900, 30000, 27500, 5632};
-                t.symbolRate = kRates[(k + j) % std::size(kRates)];
+                t.freq = static_cast<std::uint16_t>(band.Freq(j));
+                t.symbolRate = band.symbolRates[(k + j) % band.symbolRates.size()];
                 t.polarH = j % 2;
                 t.fec = static_cast<std::uint8_t>((k % 3 == 0) ? kFecAuto : (j % 6));
                 // k runs on across satellites because tpIndex holds positions in the whole m_Tp
@@ -287,6 +355,8 @@
     DemoBuilder(db, sizes).Build();
 }
 
+// Each of the 128 satellites gets 24 transponders. 18 satellites (6, 13 and so on up to 125) are
+// C-band ones; the demo model above ends before the first of them and is Ku band throughout.
 void MakeMaxModel(Database& db) { DemoBuilder(db, MaxModelSizes()).Build(); }
 
 }  // namespace korvel
